When an image path is refused, the log repeats the path as written and says it lies outside the template's package and the allowed image folders. It doesn't say where the path leads or which folders were tried, so a mistyped folder looks the same as a misplaced picture. Have that message include these details, keeping its present wording and the decision itself unchanged.

The loop at the end of allowedImagePathForTemplate tests requested.string() against each entry of roots and returns the first resolved path that lies inside one. When no root accepts the path, a single NSLog call reports it, and its only argument is path, the text as the template or its data gave it. The two values that decided the outcome, requested and roots, are both in scope at that point, but neither reaches the log. Whoever reads the line has to work out the joined path, the symbolic links and the host's folder list by hand.

I add the explanation to the existing message rather than log a second line. One refusal still gives one line, and the present sentence stays whole at its start, so a test or a host that searches for that wording should still find it. A comparison with the complete line would notice the difference, so I still have to check the tests for one. The text is built in a small file-local function, because it has several cases and would otherwise bury the end of the method. Logging each failed root inside the loop would be simpler, but it would also write lines for images that a later root accepts.

Take a template package at /t/Invoice.rpt, an image path ../logo.png, and an allowed folder /srv/pictures that doesn't exist. Today the line is: Image path ../logo.png lies outside the template's package and the allowed image folders; the image stays empty. With the change, and assuming no symbolic links are involved, the same line continues with (the path leads to "/t/logo.png"; folders tried: "/t/Invoice.rpt", "/srv/pictures" (not found as a folder)). The reader sees both that the picture is one level too high and that the host's folder is wrong.

A few cases need wording of their own. A relative path with a null templatePath has no package to start from, so the message says so instead of showing a location that would probably depend on the process's current directory. ql::resolvedPath answers an empty string when it fails, and that is reported as a path that cannot be resolved. An empty roots list is stated outright. Folders are quoted, so an empty entry remains visible. is_directory gets an error code, so a folder that cannot be examined is marked rather than raising an exception from a diagnostic.

The extra file system calls happen only after a refusal: at most one path resolution and one folder check per root. The result is still nullptr, and accepted paths return before any of this runs. A test can capture the log with NSLogCapture and pin down one line that holds the old sentence, the resolved location and the mark on a missing folder. A second case with logo.png, a null templatePath and no allowed folders should expect the remarks about the missing template and the missing folders. Both cases should still expect nil.

@@ -19,6 +19,37 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Why an image path was refused, for the log: where the path leads, then every folder it was
+// tested against. A folder that is not there is marked, since a mistyped one refuses each image.
+std::string refusalDetails(const std::filesystem::path& requested, const std::vector<std::string>& roots,
+                           bool hasTemplate)
+{
+    std::string details;
+    if (!hasTemplate && requested.is_relative()) {
+        details = "the path is relative and there is no template to take it from";
+    } else {
+        const std::string resolved = ql::resolvedPath(requested.string());
+        details = resolved.empty() ? "the path cannot be resolved" : "the path leads to \"" + resolved + "\"";
+    }
+    if (roots.empty())
+        return details + "; there are no folders to look in";
+    details += "; folders tried: ";
+    const char* separator = "";
+    for (const std::string& root : roots) {
+        details += separator;
+        details += "\"" + root + "\"";
+        std::error_code error;
+        if (!std::filesystem::is_directory(root, error))
+            details += " (not found as a folder)";
+        separator = ", ";
+    }
+    return details;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Requests
@@ -160,7 +191,8 @@
         if (std::optional<std::string> resolved = ql::resolvedPathInsideFolder(requested.string(), root))
             return NSString::stringWithUTF8String(*resolved);
     }
-    NSLog("Image path %@ lies outside the template's package and the allowed image folders; the image stays empty",
-          path);
+    NSLog("Image path %@ lies outside the template's package and the allowed image folders; the image stays empty "
+          "(%@)",
+          path, *NSString::stringWithUTF8String(refusalDetails(requested, roots, templatePath != nullptr)));
     return nullptr;
 }
